The crash report tests only run programs that say a single line before they crash or hang. A report keeps no more than a fixed number of lines of a program's standard error and of its log, and no check here covers that limit. A report that kept the wrong end, or dropped the mark for what it left out, could go unseen. Please cover programs that write more than the report keeps, both crashing and hanging, and output that exactly fits. Also check that a long log still yields its random seed. The existing checks must stay as they are.

The two programs these tests run in a child are both very quiet. `CrashingController::Update` prints `LAST_WORDS` and raises SIGSEGV, and the hanging child prints `HANGING_WORDS` and then waits in `MainWaitsForTheHelper`. Each writes one line of its own. The checks then look for that line in the "standard error" section of the report, which any report that copies the text will satisfy.

The report does more than copy. `crashreport::detail::LastWords` passes the standard error and the log through `Tail`, with `ERROR_LINES` at 200 and `LOG_LINES` at 60. When the text is longer, `Tail` puts "[...]" on a line of its own and gives only the last lines. This matters most for a program that talks a lot before it dies, because the useful words are then at the end.

Suppose `Tail` kept the first 200 lines instead of the last 200. The hanging child's output would still be its one line, so the check for `HANGING_WORDS` would pass. An off-by-one in the count would pass too. The tests need a program whose output is longer than the limit, with lines that can be told apart.

I therefore want the amount of output to be an option of the programs the tests already have. `CrashingController` takes a number of lines to write before its last words, with zero as the default, so a plain `CrashingController()` behaves as it does today. A separate noisy controller would duplicate the raise and the `asm volatile` statement that keeps the frame in the backtrace, and that detail is better kept in one place.

The lines are numbered, and each ends with a newline right after its number. That makes a search exact: "chatter line 0\n" is not part of "chatter line 10\n". One function builds a range of these lines as a string, and the same function serves the child that writes them and the test that states what should remain. The number written is `crashreport::ERROR_LINES + 50`, so it follows the limit if someone changes it.

Both kinds of child write the lines and the last words through one small function that flushes at the end. The flush stays as it is today, and the fault or the wait comes straight afterwards. Inside `Update` this happens before `raise`, so the function that faults is still `CrashingController::Update`.

Running a crash and collecting its failures is currently written out in the first test and again in the `crash` lambda of the seed test. A third copy for the talkative crash would be one too many, so I move it into the fixture with the line count as a parameter. The hanging run gets the same treatment, since it now has two users. Its `runLimit` stays in the tests, next to the check that expects "did not end within 2 s".

For the crash, I cannot state the whole section exactly. The last words are followed by whatever the program's handler or the sanitizer writes, and the length of that varies with the build. What does follow in either build is that at least 251 lines were written, so the section must begin with its heading and "[...]", must lack the first numbered line and must still hold `LAST_WORDS`. When the run ends by a signal, the backtrace section must still name `CrashingController::Update`.

The hanging child is the better place for an exact comparison, because nothing writes after `HANGING_WORDS`. With 250 numbered lines, 0 to 249, and the last words, the output has 251 lines. The report keeps 200 of them: the 199 lines from 51 to 249 and then `HANGING_WORDS`. The test computes the first kept number as `CHATTER_LINES + 1 - crashreport::ERROR_LINES`, which is 51, and compares the whole section. Under the present lines the same child gives one line and no "[...]", so the boundary is never reached.

The fixture's `Section` cuts a section at the newline before the next heading, so the standard error section comes back without its final newline. The expected text for the hang accordingly ends with `HANGING_WORDS` alone. The log is the last section and keeps its newline, so the expected texts for the log include it.

The log has its own limit, and here I prefer to call `crashreport::Report` and `crashreport::HangReport` directly on made text. How many lines a real run logs is for the program to decide, and making it log more would tie the test to code that has nothing to do with reports. Both functions take plain strings, so no child is needed.

Two cases matter on that side. A standard error of exactly 200 lines and a log of exactly 60 lines must appear whole and without the mark, which `Tail` does because it finds no newline before the first line. A log of the line "Random seed: 4242" followed by 60 more lines must show "[...]" and those 60 lines, while the "random seed" section still says "4242 (a run". The seed is read from the whole log, and that is precisely what makes a run replayable when its entry has scrolled out of the kept part.

I check the long log against both report functions, because each one puts its sections together separately and only shares the helpers. If one of them were changed to look for the seed in the shortened log, the other would not reveal it. A loop over the two reports keeps that short.

There are some costs. The extra hanging run waits its two seconds and then for the debugger, and `RunInChild` echoes the standard error of the crashed child to the test's output, so that output grows by some 250 lines. I accept both, since only a real run shows that the fixture hands the full standard error to the report. The existing checks keep their wording and their expected values.

@@ -16,18 +16,40 @@
 
 const char* const LAST_WORDS = "crashing controller: the next frame faults";
 const char* const HANGING_WORDS = "hanging child: its threads wait for ever";
+// More lines than a report keeps of the standard error.
+constexpr std::size_t CHATTER_LINES = crashreport::ERROR_LINES + 50;
+
+// Numbered lines, from first up to but not including end. The number ends its
+// line, so that no line is found inside another.
+std::string Chatter(std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (std::size_t number = first; number < end; ++number)
+        text += "chatter line " + std::to_string(number) + "\n";
+    return text;
+}
+
+// Writes so many lines of chatter on standard error, then the words.
+void WriteLastWords(std::size_t chatterLines, const char* words)
+{
+    std::fprintf(stderr, "%s%s\n", Chatter(0, chatterLines).c_str(), words);
+    std::fflush(stderr);
+}
 
 // Crashes the program from inside its frame loop, as a fault in a control
-// would: a line on standard error first, then the signal of a bad address.
+// would: its last words on standard error first (after as many lines of
+// chatter as asked for), then the signal of a bad address.
 class CrashingController : public IController {
 public:
-    CrashingController() : IController("crashing controller") {}
+    explicit CrashingController(std::size_t chatterLines = 0)
+        : IController("crashing controller"), _chatterLines(chatterLines)
+    {
+    }
     __attribute__((noinline)) void Update(float dt) override
     {
         if (dt <= 0)
             return;
-        std::fprintf(stderr, "%s\n", LAST_WORDS);
-        std::fflush(stderr);
+        WriteLastWords(_chatterLines, LAST_WORDS);
         raise(SIGSEGV);
         // Code after the call keeps the frame: an optimised build would
         // otherwise jump to raise, and this function would be no frame of the
@@ -35,6 +57,9 @@
         asm volatile("" ::: "memory");
     }
     bool IsFinished() override { return false; }
+
+private:
+    std::size_t _chatterLines;
 };
 
 // A hang of two threads: the main one waits for a helper that waits for
@@ -70,6 +95,27 @@
         return failures;
     }
 
+    // The failures of a program that crashes in a frame, after the chatter.
+    std::vector<std::string> FailuresOfACrash(Outcome& outcome, std::size_t chatterLines = 0)
+    {
+        return FailuresOf([&] {
+            outcome = RunInChild([chatterLines] {
+                Core::GetControllerManager().addController(new CrashingController(chatterLines));
+            });
+        });
+    }
+
+    // The failures of a program that hangs, after the chatter, until runLimit.
+    std::vector<std::string> FailuresOfAHang(Outcome& outcome, std::size_t chatterLines = 0)
+    {
+        return FailuresOf([&] {
+            outcome = RunInChild([chatterLines] {
+                WriteLastWords(chatterLines, HANGING_WORDS);
+                MainWaitsForTheHelper();
+            });
+        });
+    }
+
     static std::string Section(const std::string& report, const std::string& name)
     {
         std::size_t begin = report.find("--- " + name + " ---");
@@ -89,8 +135,7 @@
 TEST_F(ProgramCrashReportTest, AProgramCrashingInAFrameFailsWithItsBacktraceStandardErrorAndLog)
 {
     Outcome outcome;
-    std::vector<std::string> failures = FailuresOf(
-        [&] { outcome = RunInChild([] { Core::GetControllerManager().addController(new CrashingController()); }); });
+    std::vector<std::string> failures = FailuresOfACrash(outcome);
     EXPECT_FALSE(outcome.exited && outcome.exitCode == 0);
     ASSERT_EQ(failures.size(), 1u);
     const std::string& report = failures[0];
@@ -110,6 +155,23 @@
     EXPECT_NE(Section(report, "log").find("Application start!"), std::string::npos) << report;
 }
 
+// A program that says more than a report keeps before it crashes fails the
+// test with the end of its standard error, marked as shortened.
+TEST_F(ProgramCrashReportTest, AChattyProgramCrashingFailsWithTheEndOfItsStandardError)
+{
+    Outcome outcome;
+    std::vector<std::string> failures = FailuresOfACrash(outcome, CHATTER_LINES);
+    ASSERT_EQ(failures.size(), 1u);
+    const std::string& report = failures[0];
+    const std::string error = Section(report, "standard error");
+    EXPECT_EQ(error.find("--- standard error ---\n[...]\n"), 0u) << report;
+    EXPECT_EQ(error.find(Chatter(0, 1)), std::string::npos) << report;
+    EXPECT_NE(error.find(LAST_WORDS), std::string::npos) << report;
+    if (outcome.signal != 0) {
+        EXPECT_NE(Section(report, "backtrace").find("CrashingController::Update"), std::string::npos) << report;
+    }
+}
+
 // Each run in a child draws from a seed of its own, which its log names; a
 // crash's report names it with the variable that replays the run, and that
 // variable fixes the seed of the next runs.
@@ -117,8 +179,8 @@
 {
     const char* const SEED = "4242";
     auto crash = [this] {
-        std::vector<std::string> failures = FailuresOf(
-            [&] { RunInChild([] { Core::GetControllerManager().addController(new CrashingController()); }); });
+        Outcome outcome;
+        std::vector<std::string> failures = FailuresOfACrash(outcome);
         return failures.empty() ? std::string() : failures[0];
     };
     std::string fresh;
@@ -170,13 +232,7 @@
 {
     runLimit = std::chrono::seconds(2);
     Outcome outcome;
-    std::vector<std::string> failures = FailuresOf([&] {
-        outcome = RunInChild([] {
-            std::fprintf(stderr, "%s\n", HANGING_WORDS);
-            std::fflush(stderr);
-            MainWaitsForTheHelper();
-        });
-    });
+    std::vector<std::string> failures = FailuresOfAHang(outcome);
     EXPECT_FALSE(outcome.exited);
     ASSERT_EQ(failures.size(), 1u);
     const std::string& report = failures[0];
@@ -187,4 +243,41 @@
     EXPECT_NE(Section(report, "standard error").find(HANGING_WORDS), std::string::npos) << report;
 }
 
+// A hanging program that said more than a report keeps: exactly the last
+// lines are shown, its last words among them, below the mark.
+TEST_F(ProgramCrashReportTest, AChattyProgramThatDoesNotEndFailsWithTheLastLinesOfItsStandardError)
+{
+    runLimit = std::chrono::seconds(2);
+    Outcome outcome;
+    std::vector<std::string> failures = FailuresOfAHang(outcome, CHATTER_LINES);
+    ASSERT_EQ(failures.size(), 1u);
+    // The last words are one of the lines kept.
+    const std::size_t firstKept = CHATTER_LINES + 1 - crashreport::ERROR_LINES;
+    EXPECT_EQ(Section(failures[0], "standard error"),
+              "--- standard error ---\n[...]\n" + Chatter(firstKept, CHATTER_LINES) + HANGING_WORDS);
+}
+
+// Output that just fits a report is shown whole, without the mark.
+TEST_F(ProgramCrashReportTest, OutputThatJustFitsIsReportedWhole)
+{
+    const std::string error = Chatter(0, crashreport::ERROR_LINES);
+    const std::string log = Chatter(0, crashreport::LOG_LINES);
+    const std::string report = crashreport::Report(SIGSEGV, error, log);
+    EXPECT_EQ(Section(report, "standard error") + "\n", "--- standard error ---\n" + error);
+    EXPECT_EQ(Section(report, "log"), "--- log ---\n" + log);
+}
+
+// The seed is named even when its entry lies before the log's kept end, for a
+// crash and for a hang.
+TEST_F(ProgramCrashReportTest, ALongLogIsReportedByItsEndWithTheSeedFromItsStart)
+{
+    const std::string kept = Chatter(0, crashreport::LOG_LINES);
+    const std::string log = std::string(StartUp::RANDOM_SEED_ENTRY) + "4242\n" + kept;
+    for (const std::string& report : {crashreport::Report(SIGSEGV, "", log),
+                                      crashreport::HangReport(std::chrono::seconds(2), "", "", log)}) {
+        EXPECT_EQ(Section(report, "log"), "--- log ---\n[...]\n" + kept);
+        EXPECT_NE(Section(report, "random seed").find("4242 (a run"), std::string::npos) << report;
+    }
+}
+
 } // namespace CZ_TEST_FILE
